A checked write of the lock byte, on a part that shows its lock bits, can ask to unprogram a bit that is already programmed. Only a chip erase can do that, so the write is bound to fail. Today the value is sent anyway, and any other lock bit it programs stays programmed. Such a write should fail with the chip's lock bits unchanged and the same two error lines, the first giving the byte the chip holds.

In the `OP_WRITE` case, `run_lock` reads the lock byte into `before`, sends the value with `write_lock_byte`, reads the byte again into `now` and compares. The test `~before & value & bits` finds bits that are programmed (0) in the chip and 1 in the requested value. It runs only after the write has gone out, and only to choose whether to print the hint about erasing. So everything needed to know that the write must fail is in hand before the chip is changed, but it is used too late.

This matters when the value mixes the two directions. Suppose `bits` is 0x03, the chip holds 0xFE and the request is 0xFD. The request would unprogram bit 0, which is impossible without an erase, and program bit 1, which is possible. At present 0xFD is sent and the chip ends at 0xFC. The message reads `0x fc!=0xfd` apart from its spacing, that is, `0xfc!=0xfd`, followed by the hint. The user gets a failure, and also a chip locked further than either its old state or the requested one. With the test moved ahead of the write, the chip stays at 0xFE and the message shows `0xfe!=0xfd` with the same hint.

I want the refusal to keep the existing wording, because in the ordinary case the output then does not change at all. With the chip at 0xFC and a request of 0xFF, no further bit can be programmed, so `before` and `now` are both 0xFC and both lines come out as they do today. Sending `value & before` instead would avoid the impossible bit, but it would still program the other one on a request that fails, so refusing outright is the better choice. The result stays 0, so callers that test the status of the request see the same failure.

The read-back after the write still has to stay, since a write that is possible can fail for other reasons. In that branch the hint can no longer apply: any request that meets its condition has already returned. The branch therefore needs only the first error line. Both failures print that line, so I put it in a small helper, `lock_write_failed`, which takes the byte the chip holds and returns 0. The comment above `run_lock` also has to say that such a value is refused before it is sent. Parts that do not show their lock bits return before this point, and a plain load is defined as having no verify, so I leave both alone.

A test should pin down the mixed case: with the chip at 0xFE, a request of 0xFD fails, prints the hint and leaves 0xFE to a later read. Two neighbouring cases are worth keeping beside it. A request of 0xFC on a chip at 0xFF must still be sent and reported as written, and a request equal to what the chip holds must still succeed, because neither has a bit to unprogram. Bits outside `bits` must not cause a refusal, which the mask in the condition ensures.

@@ -291,9 +291,16 @@
     }
 }
 
-// Lock bits once programmed stay so until Chip Erase: a write is checked to
-// leave the chip holding the value, and a bit the value would unprogram is
-// one only an erase unprograms.
+// A lock byte write that failed: the chip holds held, not value. Always 0.
+int lock_write_failed(const isp_session& s, uint8_t held, uint8_t value) {
+    say_err(s, "Error! Write to lock byte failed! (0x%x!=0x%x)\n", held, value);
+    return 0;
+}
+
+// Lock bits once programmed stay so until Chip Erase: where the part shows
+// them, a write of a value that would unprogram one is refused before it is
+// sent (its other bits would be programmed for good), and any other write is
+// checked to leave the chip holding the value.
 int run_lock(isp_session& s, const memory_request& r, uint8_t value) {
     uint8_t bits = lock_bits_of(s);
     switch (r.op) {
@@ -308,14 +315,15 @@
             return 1;
         }
         uint8_t before = read_lock_value(s);
+        if ((~before & value & bits) != 0) {
+            lock_write_failed(s, before, value);
+            say_err(s, "(lock bits can only be cleared: erase the chip first, -ce)\n");
+            return 0;
+        }
         write_lock_byte(s, value);
         uint8_t now = read_lock_value(s);
-        if (((now ^ value) & bits) != 0) {
-            say_err(s, "Error! Write to lock byte failed! (0x%x!=0x%x)\n", now, value);
-            if ((~before & value & bits) != 0)
-                say_err(s, "(lock bits can only be cleared: erase the chip first, -ce)\n");
-            return 0;
-        }
+        if (((now ^ value) & bits) != 0)
+            return lock_write_failed(s, now, value);
         say_out(s, "Lock byte written: %02x\n", now);
         return 1;
     }
